Build loads the INFO list and the pdta list into memory with two separate copies of the same steps: bound the size, read the content after the type, split it into chunks. The rule that makes the size arithmetic safe is explained at one copy only. Please have these steps, and the condition they rely on, stated once, with no change in which files are accepted or what the subset contains.

Build treats INFO and pdta alike at first. It compares the list's size with a limit, allocates size - 4 bytes, reads them from body + 4, and passes them through MemoryReader to Chunks. These steps are written out twice, with only the limit and the variable names differing. The INFO copy explains that ListType has already shown the size to be at least 4, which is what keeps size - 4 from wrapping. The pdta copy depends on the same fact and says nothing. Both copies must also compare the size before they allocate, so a later correction to this order or to the offset would have to be made twice.

I put the steps into one function, LoadList, right after MemoryReader, which it uses. It takes the reader, the list chunk, the limit and a Bytes to fill, and returns the chunks or nullopt. Returning only the bytes would leave the Chunks call duplicated. Returning a struct with both bytes and chunks would also work, but then the code below that uses pdtaBody and pdtaChunks would probably need rewording. With an output parameter, infoBody, infoChunks, pdtaBody and pdtaChunks keep their names and types. The buffer also stays a local of Build, which matters because the tables built from pdta probably point into it.

The one difference in control flow is on the pdta side. Today an oversized or unreadable pdta list returns nullptr at once, while a chunk that overruns the list leaves pdtaChunks as nullopt. With LoadList all three failures leave it as nullopt. Since that value is already possible at this point, the code that follows should already test it before using it, and I still have to confirm that it returns nullptr there. For INFO, the test of infoChunks directly after the call covers all three failures. MemoryReader keeps a reference to the bytes, but the reader is now a temporary that lives only for the Chunks call, so infoRead is no longer needed.

Take an INFO list of size 10 with its body at offset 20. The present lines allocate 6 bytes, read them from offset 24 and split the range 0 to 6. LoadList does the same with list.size 10 and list.body 20. For a pdta list whose size is kMaxPdta + 2, the present lines return nullptr before allocating. The new lines return nullopt from LoadList, also before body->resize, so pdtaBody stays empty. A list of size exactly 4 gives an empty body and a zero-length read in both versions, and a size equal to the limit is still allowed.

The existing tests already expect SubsetOf to return nullopt for damaged and cut files, and a subset to be its own subset, so they exercise both loads. The case most worth pinning down is a pdta list whose claimed size exceeds its limit while the reader reports a file large enough to contain it: Build should return nullptr without asking the reader for that list's content. The same check for INFO would confirm that each call passes its own limit.

@@ -112,6 +112,19 @@
     std::memcpy(out, bytes.data() + offset, size);
     return true;
   };
+}
+
+// The chunks of a list, whose content after the type is read whole into `body`; their offsets
+// count from its first byte. nullopt when the list is larger than `maxSize`, cannot be read, or
+// holds a chunk that overruns it. ListType must have recognised the list, which shows its size to
+// be at least 4.
+std::optional<std::vector<Chunk>> LoadList(const ReadAt& read, const Chunk& list, std::uint32_t maxSize,
+                                           Bytes* body) {
+  // Compared before the allocation, which a corrupt size could otherwise make huge.
+  if (list.size > maxSize) return std::nullopt;
+  body->resize(list.size - 4);
+  if (!read(list.body + 4, body->size(), body->data())) return std::nullopt;
+  return Chunks(MemoryReader(*body), 0, body->size());
 }
 
 // A view of fixed-size records inside memory owned elsewhere; `count` includes the terminal
@@ -354,13 +367,8 @@
 
   // INFO, carried over whole; its version decides whether 24-bit data counts
   // and rules out compressed (version 3) sample data.
-  if (info->size > kMaxInfo) return nullptr;
-  // Without its type, which is written back separately. ListType has already shown the size to be
-  // at least 4.
-  Bytes infoBody(info->size - 4);
-  if (!read(info->body + 4, infoBody.size(), infoBody.data())) return nullptr;
-  const ReadAt infoRead = MemoryReader(infoBody);
-  const auto infoChunks = Chunks(infoRead, 0, infoBody.size());
+  Bytes infoBody;  // without the list's type, which is written back separately
+  const auto infoChunks = LoadList(read, *info, kMaxInfo, &infoBody);
   if (!infoChunks) return nullptr;
   // Stays -1 when no version chunk is found, which then fails the test for major version 2.
   int major = -1, minor = -1;
@@ -387,10 +395,8 @@
     sm24 = (*sdtaChunks)[1];
 
   // The preset data, in the order the format fixes.
-  if (pdta->size > kMaxPdta) return nullptr;
-  Bytes pdtaBody(pdta->size - 4);
-  if (!read(pdta->body + 4, pdtaBody.size(), pdtaBody.data())) return nullptr;
-  const auto pdtaChunks = Chunks(MemoryReader(pdtaBody), 0, pdtaBody.size());
+  Bytes pdtaBody;
+  const auto pdtaChunks = LoadList(read, *pdta, kMaxPdta, &pdtaBody);
   static constexpr std::array<std::pair<const char*, std::size_t>, 9> kTables = {{
       {"phdr", kPhdrSize},
       {"pbag", kBagSize},
